When a curve test finds that two painted pictures differ, the failure says only that the comparison was false. It does not say how much differs, where, or which picture has the extra pixels, so somebody has to dump both bitmaps. A failed comparison should report this itself. Keeping a painted picture for later comparison should also be short to write, because each test now spells out the same copy. With that in place, please also cover curve data whose last index lies before the end of the points: the points after it must not be drawn.

SameInterior walks the plot interior of two canvases and returns false at the first pixel whose colours differ, or true when it finds none. It knows the coordinates and both colours at that moment, but it returns a plain bool and they are lost. A failing EXPECT_TRUE around it can then only print the expression and say that it was false where true was expected.

That is thin for tests about rasterized curves. A curve shifted by one pixel, a missing segment and a stray line across the plot all give the same failure text, although they point to quite different faults. The useful questions are how many pixels differ, whether they are black in only one of the pictures, and where the first one lies.

GoogleTest has a type for this purpose. If SameInterior returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and a failing assertion prints its message. The assertions around the existing comparisons can therefore stay exactly as they are. A separate function that describes the difference would also work, but each test would have to remember to stream it, and the next test would probably forget.

The loop can no longer stop at the first difference, because it has to count. It visits the same pixels with the same inequality, so the verdict is unchanged: success needs zero differing pixels, exactly as before. The extra cost is that a failing comparison now scans the whole interior, which a passing one does already.

I report three counts. The total includes every colour difference. The other two count the differing pixels that are black in the first picture and those that are black in the second. Two different colours cannot both be black, so the counts never overlap, and a difference between two other colours shows up in the total alone. I leave the raw colour values out of the message, because TColor is an unsigned integer in blue-green-red order and would print as a decimal number that nobody reads easily.

The first difference is the first in scan order, top row first and left to right within a row. I give it in pixels and also as C and T, through invTransform of the saved composition and temperature maps. The test data is written in C and T, so a reader can match the position to a knot without doing the scaling by hand. The saved maps are the right ones, since the control places its curves with them.

As an example, suppose the surface lacks five black pixels that the kept picture has, and the surface is passed first, with white in those places. At present SameInterior returns false and the failure says nothing more. With the new message it says "5 pixels differ (0 black only in the first picture, 5 only in the second)", followed by the position of the first one. That already tells me that part of a curve is missing and not merely displaced, since a displaced curve would normally leave black on both sides.

The other obstacle is how a picture gets kept. Four places size a bitmap to the control and call CopyRect with the same full rectangle written out twice: for forward, one, three and expected. A small fixture member, Keep, does this in one call. It takes the bitmap by reference, because TBitmap cannot be copied and the tests already declare their own. The moment of copying matters, since the surface is overwritten by the next Show, so each call stands exactly where the copy stood. In the case of three, that is after the pieces have been assembled but before they are shown.

These two members make the missing case cheap to write. TSplinesData carries its points together with LastIndex, which is documented as the index of the last valid point, so a caller may hand over a vector that is longer than its valid part. The control must ignore the remainder. If it used the vector's length instead, leftover points would appear as a boundary that does not exist, and data whose index is simply the last element could not reveal it.

The new test uses seven entries: a separator, a curve of two points, another separator and a curve of three points. The reference picture is the first curve alone. With last index 2 the data ends on that curve's final point, with 3 it ends on the separator, and with 4 the second run has only one point, which draws nothing. All three must match the reference, and the index is streamed into the assertion so that a failure names the case. If the index were ignored, each of them would show the second curve too.

Index 5 is the opposite boundary. The second run now has two points and must appear, so the picture must differ from the first reference. It must also equal the picture of the first six entries given on their own, which catches an index that reaches one point too far. Finally, the full data must differ from that six-entry picture, because the third point at C 50, T 800 extends the second curve. Without this last check, the equality at index 5 would prove little if the seventh entry never left a mark anyway.

The two EXPECT_FALSE checks serve the comparison as well: they show that it still reports a difference now that it returns an AssertionResult. I do not pin the message text, because it is meant for people and its wording should remain free to change. The new test relies on the documented meaning of LastIndex and not on particular pixel positions, so it should not depend on how the spline is sampled.

@@ -76,12 +76,33 @@
         c.LineTo(x, y);
     }
   }
-  bool SameInterior(const TCanvas& a, const TCanvas& b) const {
+  // Copies the picture shown now into `kept`, to compare a later one with.
+  void Keep(TBitmap& kept) {
+    const TRect all{0, 0, g.Width(), g.Height()};
+    kept.SetSize(all.Width(), all.Height());
+    kept.Canvas()->CopyRect(all, Surface(g), all);
+  }
+  // Whether two pictures agree in the interior. If not, the message counts the
+  // differing pixels, tells which picture has black where the other has not,
+  // and places the first difference in pixels and in (C, T).
+  ::testing::AssertionResult SameInterior(const TCanvas& a, const TCanvas& b) const {
     const TRect r = Interior();
+    int differing = 0, onlyA = 0, onlyB = 0;
+    TPoint first;
     for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+      for (int x = r.Left; x < r.Right; ++x) {
+        const TColor ca = a.Pixel(x, y), cb = b.Pixel(x, y);
+        if (ca == cb) continue;
+        if (differing++ == 0) first = TPoint{x, y};
+        onlyA += ca == clBlack;
+        onlyB += cb == clBlack;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ (" << onlyA << " black only in the first picture, "
+           << onlyB << " only in the second), the first at (" << first.X << ", " << first.Y
+           << "), C " << g.SavedCompositionMap().invTransform(first.X) << ", T "
+           << g.SavedTemperatureMap().invTransform(first.Y);
   }
   TestBinagram g;
 };
@@ -98,6 +119,27 @@
   g.SetDrawSplines(false);
   g.Repaint();
   EXPECT_EQ(Black(), 0);
+}
+
+TEST_F(Curves, PointsAfterTheLastIndexAreNotDrawn) {
+  const Points pts{{-1, -1}, {10, 100}, {20, 200}, {-1, -1}, {30, 400}, {40, 500}, {50, 800}};
+  TBitmap kept;
+  Show({pts[0], pts[1], pts[2]});
+  Keep(kept);
+  // On the first curve's end, on the separator, on a single point after it.
+  for (int last : {2, 3, 4}) {
+    Show(pts, last);
+    EXPECT_TRUE(SameInterior(Surface(g), *kept.Canvas())) << "last index " << last;
+  }
+  // One point more makes a second curve, still without its third point.
+  Show(pts, 5);
+  EXPECT_FALSE(SameInterior(Surface(g), *kept.Canvas()));
+  Show(Points(pts.begin(), pts.begin() + 6));
+  Keep(kept);
+  Show(pts, 5);
+  EXPECT_TRUE(SameInterior(Surface(g), *kept.Canvas()));
+  Show(pts);
+  EXPECT_FALSE(SameInterior(Surface(g), *kept.Canvas()));
 }
 
 TEST_F(Curves, VerticalBoundaryIsOneStraightColumn) {
@@ -131,9 +173,7 @@
   const Points pts{{10, 300}, {35, 500}, {65, 550}, {90, 800}};
   Show({{-1, -1}, pts[0], pts[1], pts[2], pts[3]});
   TBitmap forward;
-  forward.SetSize(g.Width(), g.Height());
-  forward.Canvas()->CopyRect(TRect{0, 0, g.Width(), g.Height()}, Surface(g),
-                             TRect{0, 0, g.Width(), g.Height()});
+  Keep(forward);
   const std::vector<TPoint> fw = BlackPixels(*forward.Canvas());
 
   Show({{-1, -1}, pts[3], pts[2], pts[1], pts[0]});
@@ -157,9 +197,7 @@
   whole.insert(whole.end(), run.begin(), run.end());
   Show(whole);
   TBitmap one;
-  one.SetSize(g.Width(), g.Height());
-  one.Canvas()->CopyRect(TRect{0, 0, g.Width(), g.Height()}, Surface(g),
-                         TRect{0, 0, g.Width(), g.Height()});
+  Keep(one);
 
   Points split{{-1, -1}};
   split.insert(split.end(), run.begin(), run.begin() + 10);
@@ -183,9 +221,7 @@
   pieces.push_back({-1, -1});
   for (int i = 18; i < 25; ++i) pieces.push_back(longer[1 + i]);
   TBitmap three;
-  three.SetSize(g.Width(), g.Height());
-  three.Canvas()->CopyRect(TRect{0, 0, g.Width(), g.Height()}, Surface(g),
-                           TRect{0, 0, g.Width(), g.Height()});
+  Keep(three);
   Show(pieces);
   EXPECT_TRUE(SameInterior(Surface(g), *three.Canvas()));
 }
@@ -195,9 +231,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   Show({{-1, -1}, {10, 100}, {20, 200}, {-1, -1}, {30, 400}, {40, 500}});
   TBitmap expected;
-  expected.SetSize(g.Width(), g.Height());
-  expected.Canvas()->CopyRect(TRect{0, 0, g.Width(), g.Height()}, Surface(g),
-                              TRect{0, 0, g.Width(), g.Height()});
+  Keep(expected);
   Show({{-1, -1}, {10, 100}, {20, 200}, {nan, 300}, {30, 400}, {40, 500}});
   EXPECT_TRUE(SameInterior(Surface(g), *expected.Canvas()));
   Show({{-1, -1}, {10, 100}, {20, 200}, {25, inf}, {30, 400}, {40, 500}});
